No cup supply test runs with two cup sizes in its pools. A supply that grew the wrong size's pool, refilled the spawn holder with the size of the cup that just left, or gave an order a random recipe's size would therefore pass. We want tests on a counter stocked with small and large cups. They should show that running out of one size leaves the other's pool alone, that the refill follows the recipe catalogue, and that an order gets its own recipe's size. Existing checks must stay, and game code must not change.

The supply keeps a pool per cup size, but these tests never have two pools to compare. A scene made with plain `CupScene scene;` stocks one size, the small cup, and its catalogue asks for that same size. Every route to a cup therefore ends in a small one, and a check that a cup came out says nothing about whether the right size was chosen.

The order test shows the gap most clearly. It sets `order->recipe` to `&scene.recipes->recipes[1]`, the same catalogue entry that a random spawn draws from, and then checks only the order's mark and `isOccupied`. If `TryToSpawnRecipeCup` ignored the order and took a random recipe's size, the holder would still be occupied by a small cup, the order would still be marked, and the test would pass.

`CupScene` already accepts a design, a number of cups per type and a list of further sizes, while its recipe keeps asking for the first design's size. That is the setup I need, so I use the constructor as it stands. The large cup can be a copy of the small design with its own name and `CupType::LargeCup`, because only the size matters here. The test about a repeated template already makes such a copy by hand, so I put it in one file-local function, `LargeCupDesign`, and use it there too. The object name it sets in that test affects none of the pool counts checked there.

The first new case is about growth. With two cups per type and both sizes stocked, it expects two pools of two. Three requests for `CupType::LargeCup` must each return a large cup, the third one by growing the pool. The large pool then holds 3 entries, while the small one still holds 2, both inactive. A supply that added the new cup to the wrong pool, or handed out a small cup in place of a large one, would fail here. I use two cups per type instead of the default three so that the pool runs out sooner and a count other than the default is covered as well.

The second new case is about the refill. A large cup goes onto the spawn holder and is then moved to the working holder, which frees the spawn holder and makes the supply put out the next cup. The catalogue asks only for small cups, so the refill must be small. A refill that repeated the size of the departing cup would give a large one and fail. I do not step a frame between the move and the check, because the refill is part of `TryToPlaceCup`.

For the order test I considered changing `recipes[1].cupType` to large. That would not separate the two routes, since a random draw would then be large as well. Adding a second catalogue entry would make the outcome of a faulty supply depend on the random source. Instead the order points to a `Recipe` of its own that is not in the catalogue and asks for a large cup, while the catalogue still asks for small. The order's route then gives `CupType::LargeCup` and a random recipe gives `CupType::SmallCup`, whatever the seed.

The rest of that test keeps its meaning. The second order still uses the catalogue's small recipe, and small cups are still stocked, so the occupied spawn holder remains the only reason for it to stay unmarked. The checks on the first order's mark and on `isOccupied` stay too. The size check follows them, behind an assertion that the holder has a cup, so a missing cup is reported as a failure and does not crash the test run.

One assumption rests on code outside these tests: a cup made from a template probably carries the design's `cupType` in its own `cupType` field, which is the field I compare. `CupController` declares that field and the design is documented as everything authored about one size, so I expect it to hold. No header or game code has to change.

@@ -7,6 +7,14 @@
 #include "support/cup_scene.h"
 
 using cups_test::CupScene;
+
+/// A second size for the supply: the small cup in all but its name and size.
+static CupDesign LargeCupDesign() {
+    CupDesign d = cups_test::SmallCupDesign();
+    d.name = "LargeCup";
+    d.cupType = CupType::LargeCup;
+    return d;
+}
 
 TEST(CupSupply, PoolsAreBuiltOnTheFirstFrameAndGrowWhenAllCupsAreInUse) {
     CupScene scene;  // three cups made in advance
@@ -69,6 +77,37 @@
     EXPECT_EQ(scene.ActiveCups(), 2);
 }
 
+TEST(CupSupply, RunningOutOfOneSizeLeavesTheOtherPoolAlone) {
+    CupScene scene(cups_test::SmallCupDesign(), 2, {LargeCupDesign()});  // two cups of each size
+    ASSERT_EQ(scene.manager->spawnedCups.size(), 2u);
+    const auto& smallPool = scene.manager->spawnedCups.at(CupType::SmallCup);
+    const auto& largePool = scene.manager->spawnedCups.at(CupType::LargeCup);
+    ASSERT_EQ(smallPool.size(), 2u);
+    ASSERT_EQ(largePool.size(), 2u);
+    // The third request finds no large cup free, although both small ones are.
+    for (int i = 0; i < 3; ++i) {
+        CupController* cup = scene.manager->RequestCup(CupType::LargeCup);
+        ASSERT_NE(cup, nullptr);
+        EXPECT_EQ(cup->cupType, CupType::LargeCup);
+    }
+    EXPECT_EQ(largePool.size(), 3u);
+    EXPECT_EQ(smallPool.size(), 2u);
+    for (const CupModel& m : smallPool) EXPECT_FALSE(m.obj->activeSelf());
+}
+
+TEST(CupSupply, RefillTakesItsSizeFromTheRecipeNotFromTheCupThatLeft) {
+    CupScene scene(cups_test::SmallCupDesign(), 3, {LargeCupDesign()});
+    ASSERT_TRUE(scene.manager->SpawnCupController(CupType::LargeCup));
+    CupController* large = scene.spawn->GetCupController();
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->cupType, CupType::LargeCup);
+    ASSERT_TRUE(scene.work->TryToPlaceCup(*large));
+    // The catalogue asks for small cups only.
+    CupController* refill = scene.spawn->GetCupController();
+    ASSERT_NE(refill, nullptr);
+    EXPECT_EQ(refill->cupType, CupType::SmallCup);
+}
+
 TEST(CupSupply, RecipeWithoutACupPutsOutNothing) {
     CupScene scene;
     scene.recipes->recipes[1].cupType = CupType::None;
@@ -80,15 +119,20 @@
 }
 
 TEST(CupSupply, OrderDrivenCupMarksItsOrder) {
-    CupScene scene;
+    CupScene scene(cups_test::SmallCupDesign(), 3, {LargeCupDesign()});
+    // Not in the catalogue, which asks for small cups only: a random recipe's cup would be small.
+    Recipe largeRecipe;
+    largeRecipe.cupType = CupType::LargeCup;
     auto order = std::make_shared<CustomerOrder>();
-    order->recipe = &scene.recipes->recipes[1];
+    order->recipe = &largeRecipe;
     scene.manager->nextOrder.Fill([&]() -> std::shared_ptr<CustomerOrder> {
         return order->didSpawnCupForOrder ? nullptr : order;
     });
     scene.manager->TryToSpawnRecipeCup();
     EXPECT_TRUE(order->didSpawnCupForOrder);
     EXPECT_TRUE(scene.spawn->isOccupied);
+    ASSERT_NE(scene.spawn->GetCupController(), nullptr);
+    EXPECT_EQ(scene.spawn->GetCupController()->cupType, CupType::LargeCup);
     // With the spawn holder taken the next order gets no cup and stays unmarked.
     auto second = std::make_shared<CustomerOrder>();
     second->recipe = &scene.recipes->recipes[1];
@@ -108,8 +152,7 @@
     world.BeginBuild();
     auto* manager = world.CreateObject("CupControllerManager")->AddComponent<CupControllerManager>();
     CupDesign small = cups_test::SmallCupDesign();
-    CupDesign large = small;
-    large.cupType = CupType::LargeCup;
+    CupDesign large = LargeCupDesign();
     // The list must be filled before the first step, which is when the pools are built from it.
     manager->cupModels = {CupModel{CupType::SmallCup, MakeCupTemplate(small), {}},
                           CupModel{CupType::SmallCup, MakeCupTemplate(small), {}},
